The two tests that carry a firmware update through to its end each repeat the same steps: place an acceptable HEX file, choose it and click the update button. If the accepted file name or the button changes, both tests must be corrected in step. The shared steps should be stated once, so that each test shows only what sets it apart. What the tests check must stay as it is.

Both updatesThroughTheProgressWindow and aFailingBootLoaderEndsTheApplication set chosen_ to the scratch path of KV-X2-24_2.hex, write ThreeRecords to it, and later click CommandUpdate. Those three statements are identical in the two tests. What really differs is the list of simulator options passed to open(), the signal spies, and the checks after the click. A reader has to compare the repeated statements to find out that the file plays no part in the different endings. If the accepted name or the button's object name changes, both copies have to follow.

I move the three statements into one private member function, updateFromSuitableFile(), next to writeFile(). I leave open() out of it, because the options are the very thing that separates the two tests. The failing one adds --boot-status and X, and that belongs in plain sight at the top of the test. A helper that also opened the window would need a parameter for the extra options. It would also have to deal with the spies, since they need form_ to exist and must be connected before the click. Merging the two tests into one data-driven test does not appeal to me either, because their checks differ too much and the rows would end up steering branches.

The order of the steps needs some care. Today the file is written before the spies are made, and the click comes last. With the helper, the spies come first, then the file is written, and then the button is clicked. This is harmless, because writing a file to disk emits neither firmwareReplaced nor closed. The condition that matters still holds: the spies exist before the click. Since the click is no longer spelled out in the tests, I say so in the helper's comment, and I reword the comment above the two spies to speak of the update. The QFile in writeFile() is local to that function, so the file is closed before the window reads it, just as it is now.

For the successful update, open() receives --no-id101, chosen_ becomes the scratch path of KV-X2-24_2.hex, and the click leads to a progress window that progressWindow() must return. With the helper, the same option, the same path and the same three records reach the same click. For the failing one, the options are --no-id101, --boot-status and X, and the expected prompt is still "Error while trying to update firmware - Program will shut down", both before and after.

No new case is needed, because the existing checks already pin down both endings and I leave them untouched. A failed QVERIFY in writeFile() returns only from writeFile(), so the click still follows it, as it does today. I keep that as it is, since changing how setup failures are handled is a separate matter from removing this repetition.

@@ -130,14 +130,12 @@
     void updatesThroughTheProgressWindow()
     {
         open({QStringLiteral("--no-id101")});
-        chosen_ = scratchFile(QStringLiteral("KV-X2-24_2.hex"));
-        writeFile(chosen_, ThreeRecords);
-        // Both spies must be in place before the click, since the signals come while it is still
-        // running.
+        // Both spies must be in place before the update, since the signals come while its click is
+        // still running.
         QSignalSpy replaced(form_.get(), &FirmwareInfoForm::firmwareReplaced);
         QSignalSpy closed(form_.get(), &FirmwareInfoForm::closed);
 
-        control<QPushButton>(form_.get(), QStringLiteral("CommandUpdate"))->click();
+        updateFromSuitableFile();
 
         FWForm* progress = form_->progressWindow();
         QVERIFY(progress);
@@ -170,11 +168,9 @@
     void aFailingBootLoaderEndsTheApplication()
     {
         open({QStringLiteral("--no-id101"), QStringLiteral("--boot-status"), QStringLiteral("X")});
-        chosen_ = scratchFile(QStringLiteral("KV-X2-24_2.hex"));
-        writeFile(chosen_, ThreeRecords);
         QSignalSpy replaced(form_.get(), &FirmwareInfoForm::firmwareReplaced);
 
-        control<QPushButton>(form_.get(), QStringLiteral("CommandUpdate"))->click();
+        updateFromSuitableFile();
 
         QCOMPARE(fx_->prompt.texts(),
                  QStringList{QStringLiteral("Error while trying to update firmware - Program will shut down")});
@@ -234,6 +230,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Writes a HEX file that the in-application update accepts for the model set in open(), chooses
+    // it and clicks CommandUpdate. The update runs to its end inside the click, so a test that
+    // watches signals makes its spies between open() and this call.
+    void updateFromSuitableFile()
+    {
+        chosen_ = scratchFile(QStringLiteral("KV-X2-24_2.hex"));
+        writeFile(chosen_, ThreeRecords);
+        control<QPushButton>(form_.get(), QStringLiteral("CommandUpdate"))->click();
+    }
 
     // Members are destroyed from the last to the first, so this order gives the same teardown as
     // cleanup(): window, core, simulator.
